The text function tests check what callers receive, but barely check how they may give it back. Registered texts are always freed with GlobalFree followed by UnregisterGlobalFree, and checked task allocator texts always with CoTaskMemFree. CAllocationRegistry::FreeGlobal, CoFromGlobal and the two classes' CoFree functions have no cases here, nor do the copies handed out by the string object's own Copy() and CoCopy(). Please cover these routes, including empty and NULL texts, and check that a released block really leaves the registry. A mistake there leaks memory or leaves stale entries in callers that follow the documented rules.

ExpectRegisteredGlobalText is the helper that settles ownership of registered Global texts. After its checks it calls GlobalFree and then CAllocationRegistry::UnregisterGlobalFree, and there it ends. That is one legitimate way to release such a block, but it is the only one the helper knows. It also asks nothing afterwards, so it does not itself confirm that the entry is gone.

ExpectCoText has the same limitation on the task allocator side. It compares the text, checks that the block is not registered, and then always calls CoTaskMemFree. CString_CoFree does get called at the end of CoExports, once with NULL and once with a fresh copy, but that copy goes straight into the call and its text is not compared.

The library offers more routes than that. AllocationRegistry.h declares FreeGlobal as GlobalFree plus removal from the registry, with NULL ignored. StringEx.h declares CoFromGlobal, which gives a task allocator copy of a registered text and frees and unregisters that text, with NULL for NULL. Both are ownership operations, so they belong in these tests.

The simplest approach would be to write the checks for each route by hand in every test. I reject that, because the NULL check, the comparison and the registry questions would be repeated around a single differing call. The helpers already hold those checks, so I let the caller choose the release and keep the current behaviour as the default. The existing calls then compile unchanged and release their blocks as they do now.

For registered texts the choice is a small enum, GlobalRelease, with kTwoSteps and kOneCall. A bool would work as well, but a bare true at the end of a call tells the reader nothing about freeing. The size check stays in front of the release, so it applies to both routes.

After either release the helper now asks IsBlockRegistered again and expects false. The fixture compares block counts around each test, so a forgotten entry already fails the test as a whole. The new question fails at the release itself and prints the expected text, which makes the faulty call easier to find. The pointer is dangling by then, but the registry treats it as a key, which the helper already relies on when it unregisters after GlobalFree.

For task allocator texts I pass a function pointer, because the three library functions CString_CoFree, CString::CoFree and ConvenientWString::CoFree share one signature. CoTaskMemFree itself is declared with the Windows calling convention, which differs from the default one in 32-bit builds. I therefore do not make it the default argument. NULL stands for it, and the helper calls CoTaskMemFree directly in that case.

CoFromGlobal gets its own helper, because two blocks are involved. ExpectCoFromGlobal first demands a registered block, then calls the function, then expects the old pointer to be unknown to the registry, and finally hands the result to ExpectCoText. It leaves the exact block size out on purpose. ExpectRegisteredGlobalText checks that for the raw functions, whereas for the member Copy() the header promises a registered block and says nothing about its size.

Take WString_Copy(L"abc") as an example. Today the helper sees an 8-byte registered block, frees it, unregisters it and returns. With kOneCall the same 8-byte block goes to FreeGlobal, and the helper then expects IsBlockRegistered to answer false. If FreeGlobal freed the memory but kept the entry, that line would fail and print abc.

The empty text is the more delicate example. CString::Left(L"", 3) returns a block for the terminator alone, 2 bytes long, where CString::Copy(L"") returns NULL. Under the present lines that block is only released in two steps. Under the new ones it also goes through FreeGlobal and through CoFromGlobal, and the latter has to give an allocated empty text. The NULL from Copy has to come out of CoFromGlobal as NULL, and so does the NULL that Trim gives for a text of blanks.

One more case guards against removing the wrong entry. Two blocks hold the same text "kept", and only the second is converted. The first must still be registered with its text intact, and it is released in the ordinary way afterwards. Equal contents make sure that a mix-up cannot be explained by the texts, since only the addresses tell the blocks apart.

The members of ConvenientWString deserve a test of their own. String.h says that Copy() without arguments gives a registered block, that CoCopy() gives a task allocator block, and that both answer NULL for an empty string. I take both copies of "held", empty the string, and only then compare them, so a pointer into the string's own buffer would not pass. The same emptied object then serves for the two NULL answers.

There are limits to what these checks prove. They show that a registry entry disappears, but not that FreeGlobal or CoFromGlobal really returned the memory to the system, because reading or measuring a freed block would be undefined. I accept that, as the existing two-step release has no such proof either. The expectations for CoFromGlobal and the member copies rest on the header comments, and I have not checked them against the implementations.

No library code has to change, and no current expectation is removed or weakened. The comment on ExpectCoText has to be corrected, because it says that the text is always freed with CoTaskMemFree. The remark about passing the pointer after the memory is gone moves into the two-step branch, the only place where the helper still unregisters the block itself.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Ways of freeing a registered Global text. Each has to leave the registry without an entry for
+// the block.
+enum class GlobalRelease {
+    kTwoSteps, // GlobalFree, then UnregisterGlobalFree
+    kOneCall,  // CAllocationRegistry::FreeGlobal
+};
+
 // Checks a registered Global text, then releases it as callers do.
-void ExpectRegisteredGlobalText(wchar_t* wszBlock, const wchar_t* wszExpected)
+void ExpectRegisteredGlobalText(wchar_t* wszBlock, const wchar_t* wszExpected,
+                                GlobalRelease eRelease = GlobalRelease::kTwoSteps)
 {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // line.
@@ -28,10 +36,17 @@
     // The block has to be exactly as large as the text with its terminator, for example 8 bytes
     // for "abc"; spare room counts as an error.
     EXPECT_EQ((wcslen(wszExpected) + 1) * sizeof(wchar_t), GlobalSize(wszBlock));
-    // The registry receives the pointer after the memory is gone and must use it as a key without
-    // reading through it.
-    GlobalFree(wszBlock);
-    CAllocationRegistry::UnregisterGlobalFree(wszBlock, __FILE__, __LINE__);
+    if (eRelease == GlobalRelease::kOneCall) {
+        CAllocationRegistry::FreeGlobal(wszBlock, __FILE__, __LINE__);
+    } else {
+        // The registry receives the pointer after the memory is gone and must use it as a key
+        // without reading through it.
+        GlobalFree(wszBlock);
+        CAllocationRegistry::UnregisterGlobalFree(wszBlock, __FILE__, __LINE__);
+    }
+    // The pointer is only a key by now. Asking here names the text whose entry stayed behind,
+    // while the count in TearDown only tells that there is one.
+    EXPECT_FALSE(CAllocationRegistry::IsBlockRegistered(wszBlock)) << wszExpected;
 }
 
 // Checks an unregistered Global text and frees it with GlobalFree alone.
@@ -45,9 +60,13 @@
     GlobalFree(wszBlock);
 }
 
-// Checks a text from the COM task allocator and frees it with CoTaskMemFree. An expected NULL
-// demands a NULL result, which keeps "no text" apart from an allocated empty text.
-void ExpectCoText(wchar_t* wszBlock, const wchar_t* wszExpected)
+// A library function that frees a text from the COM task allocator.
+typedef void (*COFREEPROC)(void* pBlock);
+
+// Checks a text from the COM task allocator and frees it with pfnFree, or with CoTaskMemFree when
+// pfnFree is NULL. An expected NULL demands a NULL result, which keeps "no text" apart from an
+// allocated empty text.
+void ExpectCoText(wchar_t* wszBlock, const wchar_t* wszExpected, COFREEPROC pfnFree = NULL)
 {
     if (!wszExpected) {
         EXPECT_EQ(NULL, wszBlock);
@@ -56,7 +75,23 @@
     ASSERT_NE((wchar_t*)NULL, wszBlock);
     EXPECT_STREQ(wszExpected, wszBlock);
     EXPECT_FALSE(CAllocationRegistry::IsBlockRegistered(wszBlock));
-    CoTaskMemFree(wszBlock);
+    if (pfnFree) {
+        pfnFree(wszBlock);
+    } else {
+        CoTaskMemFree(wszBlock);
+    }
+}
+
+// Turns a registered Global text into a text from the COM task allocator and checks that the
+// registered block is given up on the way. The size of that block is not checked here.
+void ExpectCoFromGlobal(wchar_t* wszGlobal, const wchar_t* wszExpected, COFREEPROC pfnFree = NULL)
+{
+    ASSERT_NE((wchar_t*)NULL, wszGlobal);
+    EXPECT_TRUE(CAllocationRegistry::IsBlockRegistered(wszGlobal));
+    wchar_t* wszCo = Quor::CoFromGlobal(wszGlobal);
+    // The block is freed, so wszGlobal serves as a key for the registry only.
+    EXPECT_FALSE(CAllocationRegistry::IsBlockRegistered(wszGlobal)) << wszExpected;
+    ExpectCoText(wszCo, wszExpected, pfnFree);
 }
 
 // Compares the number of registered blocks before and after each test. A test that frees a
@@ -106,6 +141,15 @@
     // NULL is accepted, so results of the Co functions can be passed on without a test.
     CString_CoFree(NULL);
     CString_CoFree(CString_CoCopy(L"freed by the library"));
+
+    // The functions of the class follow the same rules, and the texts of either side can be freed
+    // by the library.
+    ExpectCoText(CString_CoConcat(L"by ", L"export"), L"by export", CString_CoFree);
+    ExpectCoText(CString::CoCopy(L"by class"), L"by class", CString::CoFree);
+    ExpectCoText(CString::CoCopy(L""), L"", CString::CoFree);
+    ExpectCoText(CString::CoCopy(NULL), NULL);
+    ExpectCoText(CString::CoConcat(L"ab", NULL), L"ab", CString_CoFree);
+    ExpectCoText(CString::CoConcat(NULL, NULL), NULL);
 }
 
 TEST_F(TextFunctions, WStringCopyAndCopy)
@@ -123,6 +167,32 @@
     ExpectRegisteredGlobalText(CString::Left(L"", 3), L"");
     EXPECT_EQ(NULL, CString::Left(NULL, 3));
     EXPECT_EQ(NULL, CString::Right(NULL, 3));
+
+    // FreeGlobal frees and unregisters in one call, also for a block that holds an empty text.
+    ExpectRegisteredGlobalText(WString_Copy(L"abc"), L"abc", GlobalRelease::kOneCall);
+    ExpectRegisteredGlobalText(CString::Right(L"hello", 3), L"llo", GlobalRelease::kOneCall);
+    ExpectRegisteredGlobalText(CString::Left(L"", 3), L"", GlobalRelease::kOneCall);
+    // NULL is ignored, so the NULL of an empty copy needs no test before the call.
+    CAllocationRegistry::FreeGlobal(CString::Copy(L""), __FILE__, __LINE__);
+}
+
+TEST_F(TextFunctions, CoFromGlobal)
+{
+    ExpectCoFromGlobal(WString_Copy(L"abc"), L"abc");
+    ExpectCoFromGlobal(CString::Left(L"hello", 2), L"he", CString_CoFree);
+    ExpectCoFromGlobal(CString::Trim(L"  a b  ", NULL), L"a b", CString::CoFree);
+    // Left of an empty text is a block and not NULL, so the result is an allocated "" as well.
+    ExpectCoFromGlobal(CString::Left(L"", 3), L"");
+    // NULL stays NULL, whether given directly or as the answer of a function without a text.
+    ExpectCoText(Quor::CoFromGlobal(NULL), NULL);
+    ExpectCoText(Quor::CoFromGlobal(CString::Copy(L"")), NULL);
+    ExpectCoText(Quor::CoFromGlobal(CString::Trim(L"    ", NULL)), NULL);
+
+    // Only the given block is given up. Another one with the same text stays registered and
+    // readable.
+    wchar_t* wszKept = CString::Copy(L"kept");
+    ExpectCoFromGlobal(CString::Copy(L"kept"), L"kept");
+    ExpectRegisteredGlobalText(wszKept, L"kept");
 }
 
 TEST_F(TextFunctions, Concat)
@@ -312,6 +382,22 @@
     EXPECT_TRUE(ConvenientWString::EndsWith(L"abc", L"c"));
 }
 
+TEST_F(TextFunctions, MembersOfTheStringClassHandOutCopies)
+{
+    ConvenientWString strHeld(L"held");
+    wchar_t* wszGlobal = strHeld.Copy();
+    wchar_t* wszCo = strHeld.CoCopy();
+    // The string is emptied before the copies are read, so a pointer into its own buffer would
+    // not pass.
+    strHeld.Empty();
+    // The member Copy() gives a registered block, which CoFromGlobal therefore accepts.
+    ExpectCoFromGlobal(wszGlobal, L"held", ConvenientWString::CoFree);
+    ExpectCoText(wszCo, L"held", ConvenientWString::CoFree);
+    // An empty string hands out no text at all, not even an allocated "".
+    EXPECT_EQ(NULL, strHeld.Copy());
+    EXPECT_EQ(NULL, strHeld.CoCopy());
+}
+
 TEST_F(TextFunctions, StringObjectExports)
 {
     EXPECT_EQ(NULL, CString_Value(NULL));
